A blank typed or pasted around a customer's codes is treated as part of the code. On save, CODICE_CLIENTE keeps it, so " A7" and "A7" can become two different customers, and a proposed code with a stray blank no longer matches the proposal. CAP, CF and PIVA are stored with their blanks too, and Enter in the CAP edit looks the town up with them, even when the edit holds only blanks.

Saving should store these four codes, when newly typed, without surrounding blanks, and return the clean customer code. The town lookup should ignore such blanks and not start for a blank CAP. Untouched stored values must stay as they are.

The row takes what the edits hold, and save() passes it on without looking at it. It reads CODICE_CLIENTE with asString(), gives that text to codeToSave() while inserting, and posts. Nothing between the read and the post removes a blank at either end. That matters most for this field, because the customer code is the key under which the row is posted.

Take a typed code " A7". Today shownCode is " A7", codeToSave() receives " A7", and a code the user typed is saved as typed, so the new key begins with a blank. If "A7" already exists, the database sees two different keys and probably accepts both. With the blanks removed first, shownCode is "A7", and a customer who already has that code makes the post fail with the database's message, which is what the comment in save() promises.

The proposal has a quieter variant. If the window proposes "00042" and the user leaves a blank after it, the text is "00042 ". NewCustomerCode lets the counter hand out a code only when the proposal comes back unchanged, so it probably takes this text for a typed code and leaves the counter where it is. The next customer could then be offered 00042 again. Once the row holds "00042", the text matches the proposal and the counter does its work. The cleaning therefore has to happen before shownCode is read, not just before the post.

CAP, CF and PIVA have the same weakness with a milder effect: a blank at either end is stored with the code and gets in the way of any later comparison. I treat them together with the customer code in save(), since that is where the row is posted for both windows that use this form. Trimming while the user types would be worse, because it would fight the cursor. I leave names, address, phone numbers and e-mail alone: they are not codes, and the need here is limited to these four fields.

Existing customers need care. A stored value may already have blanks around it, and saving a change to the phone number should not rewrite the tax code as a side effect. The helper therefore compares value() with oldValue() and returns when they are equal, so only a field whose value differs from the one read is cleaned. During an insert I expect the old value to be null, so a typed code counts as changed. setValue() also needs the dataset in edit or insert state, so save() does the cleaning only when isEditing() is true; a customer opened and confirmed without changes reaches post() exactly as before.

The CAP lookup needs its own treatment because it runs before any save. completeTown() passes teCap->text() straight to findTown(), which searches for the code itself or for its first three characters and "xx". For " 371" those three characters are " 37", so neither search is likely to match. With the text trimmed, findTown() gets "371" and can try the generic entry "371xx". I do not write the cleaned CAP back at that moment, because an unknown postal code is meant to change nothing; save() cleans it later.

In eventFilter() the test is isEmpty() on the raw text, so a CAP edit holding two blanks starts the lookup today. Testing the trimmed text skips it. The handler still returns true in that case, so Enter does not press "Ok" whether the edit is empty, blank or filled.

A test should insert a customer with the code " A7" and expect save() to return "A7", then do the same with a proposal followed by a blank and check that the counter advances. It should also change only the phone number of a customer whose stored PIVA has a leading blank and find PIVA untouched. For the CAP, Enter on a blank edit should not call the function given to setTownLookup(). One limit remains: if a leading blank has already pushed the last character past the field's declared size, trimming cannot bring that character back.

@@ -29,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace rovenzia {
+
+namespace {
+
+// Takes the blanks around a code out of the row: they come in with a pasted or hastily typed text
+// and are never part of the code. A value that is still the one read from the database is left
+// alone, so that saving another change does not rewrite it.
+void trimTypedCode(db::Field field)
+{
+    if (field.value() == field.oldValue())
+        return;
+    const QString typed = field.asString();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        field.setValue(trimmed);
+}
+
+} // namespace
 
 CustomerForm::CustomerForm(QDialog *window, db::Database &database, const QString &sql, Options options)
     : m_window(window)
@@ -197,7 +214,9 @@
     if (!tbClienti->isEditing())
         return;
     customerdata::Town town;
-    if (customerdata::findTown(m_database, teCap->text(), town)) {
+    // Blanks around the CAP do not count; save() takes them out of the row.
+    const QString cap = teCap->text().trimmed();
+    if (customerdata::findTown(m_database, cap, town)) {
         tbClienti->fieldByName(u"LOCALITA"_s).setValue(town.name);
         tbClienti->fieldByName(u"PROVINCIA"_s).setValue(town.province);
         // Focus moves on only when a town was found; with an unknown CAP it stays in the CAP edit.
@@ -222,6 +241,13 @@
     // never save the same one. A code typed by the user and already taken
     // fails with the database's message, the row staying in insert.
     const bool inserting = tbClienti->state() == db::DataSetState::Insert;
+    // The codes lose the blanks around them before the customer code is compared with the
+    // proposal: "00042 " is still the proposed "00042", and " A7" is the same customer as "A7".
+    // Without a pending edit there is nothing typed to clean, and the fields take no value.
+    if (tbClienti->isEditing()) {
+        for (const QString &name : {u"CODICE_CLIENTE"_s, u"CAP"_s, u"CF"_s, u"PIVA"_s})
+            trimTypedCode(tbClienti->fieldByName(name));
+    }
     db::Field code = tbClienti->fieldByName(u"CODICE_CLIENTE"_s);
     const QString shownCode = code.asString();
     if (inserting)
@@ -247,9 +273,9 @@
     if (watched == teCap && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter is swallowed even when the CAP edit is empty, so "Ok" is never pressed from
-            // here; the lookup runs only when the edit has text.
-            if (!teCap->text().isEmpty())
+            // Enter is swallowed even when the CAP edit is empty or blank, so "Ok" is never
+            // pressed from here; the lookup runs only when the edit holds more than blanks.
+            if (!teCap->text().trimmed().isEmpty())
                 runGuarded([this] { m_townLookup ? m_townLookup() : completeTown(); });
             return true;
         }
